A click in Delete Items mode deletes the ticked categories and says nothing about what went. Items can go without the user noticing, and a click that found nothing looks the same as one that worked. After a click in the plan, the open Delete Items dialog should show, in brackets after the label of each ticked category the click covers, how many items were deleted, including 0. This should hold for one room and for the whole plan. The labels should return to their plain text when the scope or a tick changes. What gets deleted must stay as it is.

The need comes from how deleteItemsAt ends. It reads deleteKind, calls delObjects of the clicked room or of the plan, and returns. Neither version of delObjects hands anything back, so the number of items deleted is lost as soon as the lists are emptied. The user has to judge the result from the repainted plan.

That is a weak signal for this command. The selection of cabinets looks only at the category mask and the fixture, not at whether the kind is currently displayed, so a click can delete furniture or texts that the user cannot see at that moment. In the other direction, a click in a room with nothing of the ticked kinds gives no sign that it was accepted and found nothing.

The dialog is the natural place for the answer. It is modeless, so it is normally still open when the click arrives, and it has one box for each deleteMask bit, in the order of the bits. A count after a box's label needs no new control in the template and no new message number. A message box after each click would be worse, because someone clearing several rooms in a row would have to dismiss it every time.

The counts have to travel from delObjects to deleteItemsAt. Both versions are declared in headers as returning void, and changing that would reach beyond this file. The dialog procedure already keeps gBusy at file level, so I put a small array, gDeleted, beside it with one entry per box. deleteItemsAt sets it to zero, delObjects adds to it, and deleteItemsAt shows it. Resetting at the start of each click matters because delObjects only ever adds.

Cabinets need the most care, since one list holds two categories. Today cabinetChosen answers only yes or no for a mask, which is enough to select an item but not to say which category it belongs to. I turn it into cabinetCategory, which gives the item's own bit, and the callers test that bit against the mask. The rule is unchanged: an item without a fixture, or with one that is not furniture, is a cabinet, and only a fixture that says it is furniture falls under delFurniture. The category must be read before cHeapDelete, because it comes from the object itself, so deleteCabinets counts first and deletes second.

For the plain lists, plist::numNodes gives the number just before deleteList empties them. The helper deleteCounted does both, so the two steps cannot drift apart. In the whole plan, electrical items sit in the plan's own servList and in the servList of every wall, and each of these lists adds to the same entry. In a room, the texts are picked one by one into a vector, so the vector's size is the count there.

Take a room that holds three cabinets, one sofa whose fixture is furniture, and no texts, with the cabinet and text boxes ticked. The mask is 1 + 8 = 9. Today the three cabinets go, the sofa stays, and the dialog looks exactly as before. With the new code the same three cabinets go, gDeleted holds 3 for cabinets and 0 for text, and those two labels end in " (3)" and " (0)". The furniture label stays plain, because its bit is not in the mask.

Now take the whole plan with electrical items and dimensions ticked, a mask of 4 + 16 = 20. Suppose there are two free electrical items, two walls holding three and one more, and five dimension lines. All of them are deleted today without a word. Afterwards the electrical label ends in " (6)" and the dimensions label in " (5)".

Dimensions need one special case. The existing comment says that the bit can stay set after a return to one room, where it does nothing. If I showed counts for the raw mask, the disabled dimensions box would get a " (0)", as if the click had looked for dimensions. So for a single room I take delDimensions out of the set of categories to show. With the mask of 20 above, only bit 4 gets a count.

A click outside the rooms, or in a room of roomType 0, deletes nothing today, and that stays so. The ticked boxes then show 0, which is the truth about that click and also replaces the numbers of the previous one. With deleteKind at neither 2 nor 3, userErr(30012) is still the whole answer and no label is touched.

Counts left in place after the user changes the scope or ticks another box would be misleading, since they could be read as a forecast for the new choice. Both of those branches of the WM_COMMAND handler therefore write the plain labels back. They run while gBusy is set, so any message raised by setting the text is turned away as the handler already intends.

To write a label back I need its original text. Cutting the bracketed part off the current text would go wrong as soon as a label had brackets of its own, so I read all five labels in WM_INITDIALOG, when they still hold what the template gives them. A fresh dialog starts with fresh labels, so nothing carries over from an earlier one. An ampersand that marks an access key should survive too, because the text goes back as it was read.

The dialog may be absent when a click arrives, so deleteItemsAt looks at hDeleteDlg after the deletion and skips the display when it is null. Checking it afterwards also covers a dialog closed while a message about the click was up. I keep the suffix to a number in brackets because the width of the boxes is fixed by the template. Whether a count of three or four digits fits beside the longest label still has to be checked there.

A test should open the dialog, tick two categories, click in a room with known contents, and compare the label texts from plat::readDialog with the expected counts, including a 0. It should then click the whole-plan radio and find the plain labels again. A second case should count electrical items spread over the plan and several walls, and a third should tick dimensions for the whole plan, go back to one room, click, and find the dimensions label plain. The deletions themselves should come out exactly as the present tests probably already pin them.

@@ -3,11 +3,14 @@
  * procedure deletes nothing itself: it keeps the choices in cG, with deleteKind 2 for one room or
  * 3 for the whole plan, and a bit in deleteMask for each ticked category. A later click in the
  * plan reaches deleteItemsAt, which reads deleteKind and calls delObjects of the clicked room or
- * of the plan. Both versions of delObjects then take the categories from deleteMask.
+ * of the plan. Both versions of delObjects then take the categories from deleteMask. They count
+ * what they delete by category, and deleteItemsAt writes the counts after the labels of the boxes
+ * in the dialog, where they stay until the next click or the next change of the choices.
  */
 #include "plan/deleteitems.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CADN/fixtheader.h"
@@ -36,12 +39,59 @@
 // away.
 bool gBusy = false;
 
-// Whether a cabinet or library item falls in the categories of the mask.
-bool cabinetChosen(const cabinet* c, int mask) {
+// The category boxes; the arrays below have an entry for each, in the order of the mask bits.
+constexpr int kBoxes = kDimensions - kFirstBox + 1;
+// The labels of the boxes as the template gives them.
+std::string gLabels[kBoxes];
+// How many items of each category the current click has deleted.
+int gDeleted[kBoxes] = {};
+
+// Keeps the labels of a dialog just opened, so that counts can be written after them and taken
+// off again.
+void takeLabels(HWND dlg) {
+  for (int i = 0; i < kBoxes; ++i) {
+    char text[80] = "";
+    GetDlgItemText(dlg, kFirstBox + i, text, static_cast<int>(sizeof text));
+    gLabels[i] = text;
+  }
+}
+
+// Writes the counts after the labels of the categories in the mask; the other boxes get their
+// plain labels, so a mask of 0 takes every count away.
+void showCounts(HWND dlg, int mask) {
+  for (int i = 0; i < kBoxes; ++i) {
+    std::string text = gLabels[i];
+    if (mask & (1 << i)) text += " (" + std::to_string(gDeleted[i]) + ")";
+    SetDlgItemText(dlg, kFirstBox + i, text.c_str());
+  }
+}
+
+// Adds n items to the count of the category with this mask bit.
+void countDeleted(int bit, int n) {
+  for (int i = 0; i < kBoxes; ++i)
+    if (bit == (1 << i)) gDeleted[i] += n;
+}
+
+// Deletes the items of a list that holds one category only, and counts them.
+void deleteCounted(plist& items, int bit) {
+  countDeleted(bit, items.numNodes());
+  items.deleteList();
+}
+
+// The mask bit of the category a cabinet or library item belongs to.
+int cabinetCategory(const cabinet* c) {
   // An item without a fixture counts as a cabinet; only a fixture that says it is furniture
   // answers to delFurniture.
-  const bool fixture = !c->fixture || !c->fixture->isFurniture();
-  return fixture ? (mask & delCabinets) != 0 : (mask & delFurniture) != 0;
+  return c->fixture && c->fixture->isFurniture() ? delFurniture : delCabinets;
+}
+
+// Deletes the chosen cabinets and library items, each counted in its own category.
+void deleteCabinets(const std::vector<cabinet*>& doomed) {
+  for (cabinet* c : doomed) {
+    // The category is read from the item, so it is counted while the item still exists.
+    countDeleted(cabinetCategory(c), 1);
+    cHeapDelete(c);
+  }
 }
 
 // setDlgTitle gets requestMode before it is cleared. With deleteKind back at 0, a further click in
@@ -65,6 +115,7 @@
       EnableWindow(GetDlgItem(dlg, kDimensions), FALSE);
       cG->deleteKind = 2;
       cG->deleteMask = 0;
+      takeLabels(dlg);
       return FALSE;
     case WM_COMMAND: {
       gBusy = true;
@@ -75,10 +126,13 @@
         // Dimensions go only with the whole plan: room::delObjects has no branch for them, so a
         // bit left set after a return to one room does nothing there.
         EnableWindow(GetDlgItem(dlg, kDimensions), id == kAll ? TRUE : FALSE);
+        // Counts of the last click would read as a forecast for the new choice.
+        showCounts(dlg, 0);
       } else if (id >= kFirstBox && id <= kDimensions) {
         // Box 107 gives bit 1, box 109 gives 4 and box 111 gives 16.
         const int16 bit = static_cast<int16>(1 << (id - kFirstBox));
         cG->deleteMask = static_cast<int16>(IsDlgButtonChecked(dlg, id) ? (cG->deleteMask | bit) : (cG->deleteMask & ~bit));
+        showCounts(dlg, 0);
       } else if (id == kHelp) {
         helpFcn(helpDialog, 11);
       } else if (id == IDCANCEL) {
@@ -120,15 +174,15 @@
     std::vector<cabinet*> doomed;
     for (pnode* n = cabinets.get(); n; n = n->next) {
       cabinet* c = static_cast<cabinet*>(n->item);
-      if (cabinetChosen(c, mask)) doomed.push_back(c);
+      if (mask & cabinetCategory(c)) doomed.push_back(c);
     }
     cabinets.clearList();
-    for (cabinet* c : doomed) cHeapDelete(c);
+    deleteCabinets(doomed);
   }
   if (mask & delElectrical) {
     plist items;
     setServiceList(R, items);
-    items.deleteList();
+    deleteCounted(items, delElectrical);
   }
   if (mask & delText) {
     // Texts, texts with arrows and callouts: each stands at its location.
@@ -140,6 +194,7 @@
       location at(*t);
       if (isInRoom(at, &R, 1)) doomed.push_back(n->item);
     }
+    countDeleted(delText, static_cast<int>(doomed.size()));
     for (lobject* t : doomed) cHeapDelete(t);
   }
   if (conv && conv->which() == cc::devTrans) {
@@ -160,17 +215,21 @@
   if (mask & (delCabinets | delFurniture)) {
     std::vector<cabinet*> doomed;
     alistScan s(cabList);
-    while (lobject* o = s.next())
-      if (o->which() == cc::cabinet && cabinetChosen(static_cast<cabinet*>(o), mask))
-        doomed.push_back(static_cast<cabinet*>(o));
-    for (cabinet* c : doomed) cHeapDelete(c);
+    while (lobject* o = s.next()) {
+      if (o->which() != cc::cabinet) continue;
+      cabinet* c = static_cast<cabinet*>(o);
+      if (mask & cabinetCategory(c)) doomed.push_back(c);
+    }
+    deleteCabinets(doomed);
   }
   if (mask & delElectrical) {
-    servList.deleteList();
-    for (pnode* n = wallList.get(); n; n = n->next) static_cast<wall*>(n->item)->servList.deleteList();
-  }
-  if (mask & delText) textList.deleteList();
-  if (mask & delDimensions) dimenList.deleteList();
+    // The free items are in the plan's list, the others in the lists of their walls.
+    deleteCounted(servList, delElectrical);
+    for (pnode* n = wallList.get(); n; n = n->next)
+      deleteCounted(static_cast<wall*>(n->item)->servList, delElectrical);
+  }
+  if (mask & delText) deleteCounted(textList, delText);
+  if (mask & delDimensions) deleteCounted(dimenList, delDimensions);
   // Restored before the windows are invalidated, so the repaint shows what was displayed before.
   if (wAp) wAp->displayed = keep;
   invalAllRect(nullptr, TRUE);
@@ -179,14 +238,21 @@
 void deleteItemsAt(location& p) {
   plan* pl = currentPlan();
   if (!pl || !cG) return;
+  // delObjects only adds to the counts, so each click starts them again.
+  for (int& n : gDeleted) n = 0;
+  // The categories this click covers, which get a count in the dialog.
+  int covered = cG->deleteMask;
   switch (cG->deleteKind) {
     case 2: {
       room* r = pl->clickedRoom(p);
-      // A click outside the rooms, or in a room of roomType 0, deletes nothing.
+      // A click outside the rooms, or in a room of roomType 0, deletes nothing; its counts are 0.
       if (r && r->roomType != 0) r->delObjects();
-      return;
-    }
-    case 3: pl->delObjects(); return;
+      // A bit left set for dimensions does nothing in one room, so it gets no count.
+      covered &= ~delDimensions;
+      break;
+    }
+    case 3: pl->delObjects(); break;
     default: userErr(30012); return;
   }
-}
+  if (cG->hDeleteDlg) showCounts(cG->hDeleteDlg, covered);
+}
